The reconciler tests compare the text of held() with the server, but they check little of what else the reconciler reports. If it kept an outdated boot id or change count, or always claimed to have new rules to follow, most of them would still pass.

The tests should also pin down the record that belongs to the held state, including after changes by others and after a restart. They should check when rules count as new, what a stop does once the whole plan is sent, and how a document set with assume() behaves. The existing checks must stay.

The fixture's expect_held() takes the text of held(), reads the server again and compares the two texts. That shows that the document is right, but the document is only half of what the reconciler keeps. The other half is the server's record, which is the boot id and the number of changes. The reconciler offers it through boot_id(), changes() and is_as_known(), and a caller can use it to decide whether a held state is still valid.

That half can go wrong without expect_held() noticing. Suppose the server has counted 13 changes and the reconciler reads the right document but keeps 12 as its count. Both texts are equal, so the present comparison passes. With the record compared as well, changes() gives 12 and model->boot() gives 13, and the check fails at the value that is wrong.

I therefore want one fixture helper, expect_record(), that compares the reconciler's record with model->boot(). It sends nothing, so a test can call it directly after reconcile() or assume(), before any read has repaired the state. Called at the end of expect_held(), it covers the record after a fresh read, and every expect_outcome() gets that check too, because it ends in expect_held().

The helper checks boot_id() and changes() separately as well as is_as_known(). The combined answer alone would do for correctness, but a failure would only say false. With the two values compared on their own, the failure shows which one is outdated and by how much.

Changes by others need a test of their own. After the fixture's plan, the record should match the server. If another client then sets a timeout, the server's count grows by one, while the reconciler has not been told and still reports the count it knew. So is_known() stays true, is_as_known(model->boot()) becomes false, and a read brings the two together again. If the count known before is 12, the test expects 12 from the reconciler and 13 from the server, and then 13 from both.

There is also the case where others change the server after the read and before the plan starts. Two timeouts set in that gap should give others equal to 2. I do not want to expect is_in_sync here, because that depends on what the wanted document says about this timeout. The count, the record and the held text are enough, and they do not depend on it.

The test of a restarted server checks the result of the plan but not the record before or after it. Before the plan, the reconciler still believes that it knows the server, yet the record of the new server must not match. After the plan, the record must be the new server's. Calling expect_record() directly after the plan matters, since expect_held() would read again first and hide an outdated value.

The rule tables have a similar gap. The tests call follow_rules() and look at the number of installed rules, but nothing there asks has_new_rules(). If that function always returned true, the present lines would still get 0 from follow_rules(), 5 from rule_found_by() and 1 from rules.installed(). With the flag checked after following, the same fault fails at once.

The sequence is the same in three places: the rules are new, following them reports no failure, they are no longer new, and the book holds a certain number. So I put it into expect_followed(), which takes that number. The calls of rule_found_by() stay beside it, because they check the library's table through the model and not the book. The second call of follow_rules() in the test with rules of others stays too, as it shows that following twice is harmless. A reconciler that has read nothing yet should report no new rules, so I check that before its first read.

For stop(), the header promises that it has no effect once is_sent() is true. The useful case is a plan with a single command. Adding the sessions limit to the `before` text should give such a plan, and the command should be outstanding when `meanwhile` runs. Stopping at that moment must still end with "in sync, 0 in effect, 0 by others", although rolls_back has its default of true. A reconciler that rolled back here would undo a command that the user was told could no longer be stopped.

The opposite case belongs beside it. While the first commands of the plan to `to` are outstanding, is_sent() must be false and done() must be 0, since the loop has not turned and no answer can have arrived. I check done() only at that point. The header describes it for the present plan, and I do not want to fix what it returns after a plan has ended.

The last gap is assume(), which sets the held state without asking the server. To see its effect alone, the test replaces the fixture's reconciler by a fresh one, which knows nothing and holds an empty document. It then assumes `to` although the server holds `from`. That is wrong on purpose: held() must show what the caller said, and only the next read may show `from`. With a record of zeros, boot_id() and changes() must be 0, and the server, which has counted changes, must not match.

A plan that starts from an assumed document is what the function exists for, so that gets a test as well. A fresh reconciler assumes `from` with the server's own record and is then asked for `to`. As the assumption is true, the result must be in sync with no changes by others, and held() must equal `to`. The rule book is kept as it is, because the server has not changed and its rules are still the ones in the book.

I considered putting all of this into expect_outcome() as more text. That would change the expected string of many cases and still miss the states that do not come from a plan, such as a bare read or an assumption. Two small helpers and a few separate tests keep the expected strings as they are, and a failure names the behaviour that broke. What I rely on beyond these lines is the header's description of the reconciler, so any failure would mean that the description or the implementation is wrong.

@@ -72,6 +72,22 @@
         const std::string held = write_lines(reconciler->held());
         EXPECT_FALSE(run_slow(reconciler->read()));
         EXPECT_EQ(held, write_lines(reconciler->held()));
+        expect_record();
+    }
+    /** Expects that the reconciler has the server's present boot id and number of changes. Sends nothing. */
+    void expect_record() {
+        const fwx_nat64_stats_boot_t boot = model->boot();
+        EXPECT_TRUE(reconciler->is_known());
+        EXPECT_EQ(reconciler->boot_id(), boot.boot_id);
+        EXPECT_EQ(reconciler->changes(), boot.changes);
+        EXPECT_TRUE(reconciler->is_as_known(boot));
+    }
+    /** Follows rules that must be new to the rule book, and expects that it has `installed` rules then. */
+    void expect_followed(size_t installed) {
+        EXPECT_TRUE(reconciler->has_new_rules());
+        EXPECT_EQ(run_slow(reconciler->follow_rules()), 0U);
+        EXPECT_FALSE(reconciler->has_new_rules());
+        EXPECT_EQ(rules.installed(), installed);
     }
     /** Expects what has come of a plan, its commands in effect, and the changes by others. Calls expect_held(). */
     void expect_outcome(const reconcile_result_t &got, const std::string &expected) {
@@ -145,6 +161,35 @@
     expect_outcome(reconcile(from, [this] { others_set_timeout(9); }), "0 in effect, 1 by others");
 }
 
+TEST_F(reconciler_test, a_change_of_others_shows_in_the_record_of_the_server) {
+    // The commands of the fixture's own plan are part of the record already.
+    expect_record();
+    const uint64_t known = reconciler->changes();
+    others_set_timeout(9);
+    pump();
+    // Nobody has told the reconciler, so it still reports what it knew; only the comparison with
+    // the server's record shows the change.
+    EXPECT_TRUE(reconciler->is_known());
+    EXPECT_EQ(reconciler->changes(), known);
+    EXPECT_EQ(model->boot().changes, known + 1);
+    EXPECT_FALSE(reconciler->is_as_known(model->boot()));
+    EXPECT_FALSE(run_slow(reconciler->read()));
+    EXPECT_EQ(reconciler->changes(), known + 1);
+    expect_record();
+}
+
+TEST_F(reconciler_test, changes_of_others_between_a_read_and_a_plan_are_counted) {
+    others_set_timeout(7);
+    others_set_timeout(9);
+    pump();
+    const reconcile_result_t got = reconcile(to);
+    EXPECT_TRUE(got.applied);
+    EXPECT_EQ(got.others, 2U);
+    // The record is checked before expect_held() reads the server again.
+    expect_record();
+    expect_held();
+}
+
 TEST_F(reconciler_test, a_stopped_plan_is_rolled_back_or_kept_and_its_commands_in_effect_are_reported) {
     // Each run stops the plan while its first commands are outstanding. With roll-back nothing
     // stays; without it the two commands already answered stay in effect.
@@ -157,6 +202,27 @@
     }
     // From the state the kept stop leaves, a normal plan still reaches `to`.
     EXPECT_TRUE(reconcile(to).is_in_sync);
+}
+
+TEST_F(reconciler_test, a_plan_whose_first_commands_are_outstanding_is_neither_sent_nor_done) {
+    const reconcile_result_t got = reconcile(to, [this] {
+        EXPECT_FALSE(reconciler->is_sent());
+        EXPECT_EQ(reconciler->done(), 0U);
+    });
+    expect_outcome(got, "in sync, 0 in effect, 0 by others");
+}
+
+TEST_F(reconciler_test, a_stop_has_no_effect_once_all_commands_of_a_plan_are_sent) {
+    // The plan has a single command, which is outstanding when the stop comes. It must not be
+    // rolled back, although reconcile() rolls back stopped plans by default.
+    const document_t one_more = loaded(before + "limit add --type sessions --value 9\n");
+    const reconcile_result_t got = reconcile(one_more, [this] {
+        EXPECT_TRUE(reconciler->is_sent());
+        EXPECT_EQ(reconciler->done(), 0U);
+        reconciler->stop();
+    });
+    expect_outcome(got, "in sync, 0 in effect, 0 by others");
+    EXPECT_EQ(write_lines(reconciler->held()), write_lines(one_more));
 }
 
 TEST_F(reconciler_test, after_a_lost_server_it_is_read_again) {
@@ -183,9 +249,13 @@
     // server holds none of it.
     restart_model();
     pump();
+    // The reconciler has not noticed the restart, but the new server's record gives it away.
+    EXPECT_TRUE(reconciler->is_known());
+    EXPECT_FALSE(reconciler->is_as_known(model->boot()));
     const reconcile_result_t got = reconcile(loaded(before + "limit add --type sessions --value 9\n"));
     EXPECT_TRUE(got.applied);
     EXPECT_FALSE(got.is_in_sync);
+    expect_record();
     // After the plan, held() holds only the limit; the items of `from` that the restart cleared
     // are not kept.
     EXPECT_EQ(write_lines(reconciler->held()),
@@ -241,17 +311,16 @@
     rules.emptied();
     reconciler.emplace(loop, *client, rules);
     EXPECT_EQ(rule_found_by(*model), 0U);
-    EXPECT_FALSE(run_slow(reconciler->read()));
-    EXPECT_EQ(run_slow(reconciler->follow_rules()), 0U);
+    EXPECT_FALSE(reconciler->has_new_rules()) << "nothing was read yet";
+    EXPECT_FALSE(run_slow(reconciler->read()));
+    expect_followed(1);
     EXPECT_EQ(rule_found_by(*model), 5U);
-    EXPECT_EQ(rules.installed(), 1U);
     /* A server that was restarted has none of them. */
     restart_model();
     pump();
     EXPECT_FALSE(run_slow(reconciler->read()));
-    EXPECT_EQ(run_slow(reconciler->follow_rules()), 0U);
+    expect_followed(0);
     EXPECT_EQ(rule_found_by(*model), 0U);
-    EXPECT_EQ(rules.installed(), 0U);
 }
 
 TEST_F(reconciler_test, the_rule_table_follows_the_rules_that_others_add_while_a_plan_runs) {
@@ -260,8 +329,7 @@
     // Others add rule 9 while the plan runs, so after the plan two rules exist: rule 5 of `to` and
     // rule 9.
     reconcile(to, [&] { EXPECT_TRUE(client->mapt_bmr_add(others, ignored)); });
-    EXPECT_EQ(run_slow(reconciler->follow_rules()), 0U);
-    EXPECT_EQ(rules.installed(), 2U);
+    expect_followed(2);
     EXPECT_EQ(run_slow(reconciler->follow_rules()), 0U);
     // A second follow finds nothing new and installs nothing more.
     EXPECT_EQ(rules.installed(), 2U) << "they were followed already";
@@ -288,6 +356,37 @@
             EXPECT_EQ(static_cast<bool>(server_document_of(got).error), length > longest);
         }
     }
+}
+
+TEST_F(reconciler_test, an_assumed_document_is_held_until_the_server_is_read) {
+    // A new reconciler knows nothing of the server, which still holds `from`.
+    reconciler.reset();
+    reconciler.emplace(loop, *client, rules);
+    EXPECT_FALSE(reconciler->is_known());
+    EXPECT_EQ(reconciler->held().size(), 0U);
+    // The assumption is wrong on purpose: the server is not asked, so held() is what the caller
+    // says.
+    reconciler->assume(to, model->boot());
+    EXPECT_EQ(write_lines(reconciler->held()), write_lines(to));
+    expect_record();
+    // A record of zeros does not match a server that has counted changes.
+    reconciler->assume(to, fwx_nat64_stats_boot_t{});
+    EXPECT_EQ(reconciler->boot_id(), 0U);
+    EXPECT_EQ(reconciler->changes(), 0U);
+    EXPECT_FALSE(reconciler->is_as_known(model->boot()));
+    // A read replaces the assumption by the actual state.
+    EXPECT_FALSE(run_slow(reconciler->read()));
+    EXPECT_EQ(write_lines(reconciler->held()), write_lines(from));
+    expect_record();
+}
+
+TEST_F(reconciler_test, a_plan_can_start_from_an_assumed_document) {
+    reconciler.reset();
+    reconciler.emplace(loop, *client, rules);
+    // This assumption is true, so the plan fits the server although it was never read.
+    reconciler->assume(from, model->boot());
+    expect_outcome(reconcile(to), "in sync, 0 in effect, 0 by others");
+    EXPECT_EQ(write_lines(reconciler->held()), write_lines(to));
 }
 
 TEST_F(reconciler_test, a_server_that_does_not_report_its_configuration_is_assumed_to_hold_a_known_version) {
